TryReadCurrency gives different results for the same amount depending on how it is spelled. Plain digits are read exactly, but a text with an exponent goes through a double. It therefore loses digits beyond the fifteenth, is refused near the top of the Currency range, and follows another rounding rule when the decimal count is negative. A text with an exponent should be read exactly like the same number written out in full, with the same digits, limits and rounding, however large or small the exponent is. Results for plain digits must stay as they are. Amounts of money must not depend on notation.

TryReadCurrency has two separate ways of reading an amount. If the text contains an "e" or "E", it calls TryStrToFloat, rounds the double with RoundToFixed, compares it with 922337203685477.0 and converts it to a Currency. Otherwise it walks the digits itself and builds the raw count of ten-thousandths in a UInt64. The second way is exact, and the first one is not.

The first loss is in the digits. RoundToFixed works on the 15 significant digits that a double's display shows, while a Currency can hold up to 19. Take "1.2345678901234567e12" with four decimals, which is 1234567890123.4567. The present branch rounds it to 1234567890123.46, because 13 of the 15 digits are spent before the point. The plain spelling "1234567890123.4567" keeps all four decimals.

The second loss is in the range. The largest Currency is 922337203685477.5807, but the exponent branch refuses everything from 922337203685477.0 on. So "9.223372036854775e14", which is 922337203685477.5, returns false, although "922337203685477.5" is accepted by the digit loop. The early limit makes sense for a double, whose conversion could otherwise raise, but it cuts off amounts that fit.

The third difference is the negative decimal count. The plain way treats it as four decimals and rounds halves away from zero. The exponent branch passes it on to RoundToFixed, where a negative count means 15 decimals, and leaves the last step to the Currency constructor, which rounds halves to even. Two rounding rules for one function are hard to defend, and the header promises half away from zero.

The cause of all three is that the digit loop cannot follow a moved point. An exponent does nothing but move the point, though, so no floating-point arithmetic is needed. If I collect the digits as typed and work out where the point belongs, both spellings become the same number before any rounding starts.

One option is to expand the exponent into a plain text and feed that to the existing loop. It would work, but it composes a text only to take it apart again, and the function would keep its own rounding beside RoundDecimalDigits. That function is already called in this file and is documented to round halves away from zero and to pad with zeros. I prefer to fill a TQzDecimalDigits and let RoundDecimalDigits do the rounding for both spellings. Reading through Extended instead of double would only push the loss further out, and its width depends on the platform.

The new helper ReadAmountDigits takes the sign, finds the exponent letter and the point, and joins the digits on both sides of the point. The position of the point is first the number of digits before it, and the exponent is added to that. Leading zeros are then dropped and the position is lowered by their count, because Whole must not carry leading zeros. This also makes "0.00012e4" and "1.2" arrive at identical digits.

Exponent size needs care, since a text such as "1e999999999" must not make the function build a gigabyte of zeros. Once the leading zeros are gone, a point position above 15 means at least 16 digits before the point, which is more than any Currency has, so the helper returns false before padding. A position below -4 means at least five zeros after the point before the first digit that counts. Such an amount rounds to zero at every allowed count of decimals, so the helper leaves the number at zero. Between these limits the padding is at most 15 characters.

The exponent itself can also be too long for an Int64, so ReadExponent cuts it to MaxExponent after every digit. I set that to INT64_MAX / 100, because multiplying by ten and adding a digit then still fits, and so does adding the length of any text that fits in memory. A zero mantissa is checked before the range, so "0e999" is 0 rather than too large.

After rounding to `places`, a second call pads the fraction to four digits. Whole and Fraction written together are then exactly the raw count: "12.345" with two places becomes 12.35 and then 123500. TryReadInt64 reads those characters and reports when they do not fit, which replaces the checks against MaxRaw. I read the magnitude without its sign and negate afterwards. Reading "-" along with the digits would accept one raw value more on the negative side than the present code, which refuses any magnitude above INT64_MAX.

With the new lines, "1.2345678901234567e12" has 17 digits and the point at 1 + 12 = 13, so the raw count is 12345678901234567 and no digit is lost. "9.223372036854775e14" has its point at 15, the raw count is 9223372036854775000, and the amount is accepted. "9.3e14" is still refused, because 9300000000000000000 does not fit in an Int64.

For plain digits the result should not move. The old loop looks at the first dropped digit and rounds up from 5 on, which is half away from zero on the magnitude, just as RoundDecimalDigits is documented to do. A whole part above 922337203685477 still fails, and so does an amount that only rounding pushes over the limit. An empty text still reads as zero, though NormalizeNumberText does not let one through.

One consequence is that texts with an exponent are no longer checked by TryStrToFloat. The helper relies on the form that NormalizeNumberText guarantees, as the digit loop already does, and that includes the refusal of an unfinished exponent such as "1e+". I want the comment there to say so. mask_convert.cpp normalizes the text before it calls TryReadCurrency. A very small number such as "1e-400" now reads as zero, whereas TryStrToFloat may refuse it today; that still has to be checked, but zero is what the written-out number gives.

Tests should compare pairs of spellings for equal raw counts, including the two amounts above and their negatives. They should also pin the edges: "5e-5" gives 0.0001 with four decimals and 0 with two, "5e-6" gives 0, "1e15" and "1e999999999" return false, and "0e999" gives 0. A few plain texts around 922337203685477.5807, and one with a negative decimal count, would guard the shared path.

@@ -4,7 +4,8 @@
  * work on that result, TryReadCurrency without checking the characters again. StrToFloatLocal and
  * StrToInt64Local do this step themselves, refuse thousands separators and raise where the others
  * return false. Doubles are rounded on their decimal digits rather than by scaling, and the two
- * roundings differ in which digits they start from.
+ * roundings differ in which digits they start from. Amounts are rounded on the digits of the text
+ * itself, with its exponent applied, and never become a double on the way.
  */
 #include "lib/foundation/values/number_parsing.h"
 
@@ -28,6 +29,12 @@
 // The expansion has no digits beyond this count, so a larger request is cut to it without changing
 // the result.
 constexpr Integer MaxFixedDecimals = ExactDoubleDecimals;
+
+// The largest Currency, 922337203685477.5807, has this many digits before the point.
+constexpr Int64 MaxCurrencyWholeDigits = 15;
+// Exponents are cut to this size while they are read. Ten times as much and a digit still fit an
+// Int64, and so does the sum with the length of any text.
+constexpr Int64 MaxExponent = INT64_MAX / 100;
 
 // The digits of a finite double exactly as it is, without any rounding.
 TQzDecimalDigits ExactDigitsOf(double value) {
@@ -45,6 +52,54 @@
     number.Whole = text.substr(0, point);
     number.Fraction = point == String::npos ? String() : text.substr(point + 1);
     return number;
+}
+
+// The exponent of a normalized text, whose sign or first digit stands at `at`.
+Int64 ReadExponent(const String& normalized, size_t at) {
+    bool negative = false;
+    if (at < normalized.size() && (normalized[at] == '-' || normalized[at] == '+')) negative = normalized[at++] == '-';
+    Int64 exponent = 0;
+    for (; at < normalized.size(); ++at)
+        exponent = std::min<Int64>(exponent * 10 + (normalized[at] - '0'), MaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a normalized text with its exponent applied, exactly as they were typed. Returns
+// false when the whole part has more digits than any Currency. An amount too small to reach the
+// fourth decimal even by rounding comes out as zero.
+bool ReadAmountDigits(const String& normalized, TQzDecimalDigits& number) {
+    number = TQzDecimalDigits();
+    size_t at = 0;
+    if (at < normalized.size() && (normalized[at] == '-' || normalized[at] == '+'))
+        number.Negative = normalized[at++] == '-';
+    // A search without a match gives npos, which the minimum turns into the end of the digits.
+    const size_t letter = std::min(normalized.find_first_of("eE", at), normalized.size());
+    const size_t dot = std::min(normalized.find('.', at), letter);
+    String digits = normalized.substr(at, dot - at);
+    // How many of the digits stand before the point. The exponent moves it, possibly beyond either
+    // end of the digits: "1.5e3" has the digits "15" and the point at 4.
+    Int64 point = static_cast<Int64>(digits.size());
+    if (dot < letter) digits += normalized.substr(dot + 1, letter - dot - 1);
+    if (letter < normalized.size()) point += ReadExponent(normalized, letter + 1);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= static_cast<Int64>(zeros);
+    // Tested before the range, as zero stays zero under any exponent.
+    if (digits.empty()) return true;
+    // Both limits are tested before the padding below, so a huge exponent costs no memory. The
+    // first digit is not 0 here, so the count of whole digits is the true one.
+    if (point > MaxCurrencyWholeDigits) return false;
+    // At -4 the first digit is the fifth decimal, which can still round the fourth one up.
+    if (point < -4) return true;
+    if (point < 0) {
+        digits = String(static_cast<size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (whole > 0) number.Whole = digits.substr(0, whole);
+    number.Fraction = digits.substr(whole);
+    return true;
 }
 
 [[noreturn]] void NoNumber(const String& text) {
@@ -108,7 +163,8 @@
         normalized += c;
     }
     // `digits` is tested first, which guarantees that normalized is not empty when back() is
-    // called. The tests on the last character refuse an unfinished exponent such as "1e" or "1e+".
+    // called. The tests on the last character refuse an unfinished exponent such as "1e" or "1e+",
+    // which ReadAmountDigits would take for an exponent of 0.
     return digits && (point || exponent || groupsComplete()) && normalized.back() != 'e' && normalized.back() != 'E' &&
            normalized.back() != '-' && normalized.back() != '+';
 }
@@ -173,56 +229,21 @@
 }
 
 bool TryReadCurrency(const String& normalized, Integer decimals, Currency& value) {
-    // An exponent moves the point, which the digit loop below cannot follow, so these texts go
-    // through a double.
-    if (normalized.find_first_of("eE") != String::npos) {
-        double number = 0;
-        if (!TryStrToFloat(normalized, number, InvariantFormatSettings()) || !std::isfinite(number)) return false;
-        number = RoundToFixed(number, std::min<Integer>(decimals, 4));
-        // Checked before the conversion, as a Currency holds no whole part above 922337203685477.
-        if (std::fabs(number) >= 922337203685477.0) return false;
-        value = Currency(number);
-        return true;
-    }
-    // Plain digits: read and rounded digit by digit, so that no amount goes
-    // through a double.
-    constexpr UInt64 MaxRaw = static_cast<UInt64>(INT64_MAX);
+    // Read and rounded digit by digit, with or without an exponent, so that
+    // no amount goes through a double.
+    TQzDecimalDigits number;
+    if (!ReadAmountDigits(normalized, number)) return false;
     // A negative count means all four decimals here, not the 15 it means for doubles.
     const Integer places = std::clamp<Integer>(decimals < 0 ? 4 : decimals, 0, 4);
-    size_t at = 0;
-    bool negative = false;
-    if (at < normalized.size() && (normalized[at] == '-' || normalized[at] == '+')) negative = normalized[at++] == '-';
-    UInt64 raw = 0;
-    for (; at < normalized.size() && normalized[at] != '.'; ++at) {
-        raw = raw * 10 + static_cast<UInt64>(normalized[at] - '0');
-        // Tested after every digit, so neither the next step's multiplication by 10 nor the
-        // scaling after the loop can wrap around.
-        if (raw > MaxRaw / Currency::Scale) return false;
-    }
-    raw *= Currency::Scale;
-    // Value of the current decimal place in raw units. "12.345" with 2 places starts at 120000,
-    // adds 3000 and 400, then meets the 5 and rounds up by 100 to 123500, which is 12.35.
-    UInt64 unit = Currency::Scale;
-    bool roundUp = false;
-    if (at < normalized.size()) ++at;  // the point
-    for (Integer digit = 0; at < normalized.size(); ++at, ++digit) {
-        if (digit == places) {
-            // The first dropped digit decides alone: from 5 on the rest is at least a half,
-            // whatever follows.
-            roundUp = normalized[at] >= '5';
-            break;
-        }
-        unit /= 10;
-        raw += unit * static_cast<UInt64>(normalized[at] - '0');
-    }
-    UInt64 lastPlace = 1;
-    for (Integer i = places; i < 4; ++i) lastPlace *= 10;
-    if (roundUp) raw += lastPlace;
-    // The check in the loop covered only the whole part; decimals and rounding can still push the
-    // sum over the limit.
-    if (raw > MaxRaw) return false;
-    // The sign is applied last, so rounding up the magnitude moves negative amounts away from zero
-    // too.
-    value = Currency::FromRaw(negative ? -static_cast<Int64>(raw) : static_cast<Int64>(raw));
+    RoundDecimalDigits(number, places);
+    // The second call only pads the fraction to four digits. Without the point the digits are then
+    // the raw count: "12.345" with 2 places is 12.35 by now and gives 123500.
+    RoundDecimalDigits(number, 4);
+    Int64 raw = 0;
+    // What can fail here is the range, as the decimals or the rounding may push an amount of 15
+    // whole digits over the limit.
+    if (!TryReadInt64(number.Whole + number.Fraction, raw)) return false;
+    // The sign is applied last, so negative amounts have the same limit as positive ones.
+    value = Currency::FromRaw(number.Negative ? -raw : raw);
     return true;
 }
